The receive callback is allowed to send and to start reading another port, but the reentrancy tests only record the result of one call made from it and do not require these two to succeed. Add coverage that both work from inside the callback, since a program that answers incoming MIDI depends on them.

The `Reentrant` helper holds a `CReceived`, the handle and one stored result, `setResult`. That suits a callback storing the result of a single call that is refused or contended, which is what the two neighbouring cases are about: waiting for its own reader, and giving up while another thread holds the handle's lock. The interface also promises the positive side. The callback may call every function except `ZVVMidi_Close` and `ZVVMidi_SetPortCount`, and `ZVVMidi_StartRead` answers 0 there while another thread is stopping the readers. A library that refused every call made from a reader thread would break that promise, and a test expecting refusals would not notice.

I give the positive side its own case instead of putting more calls into the refusal test. There a successful call would sit beside refused ones, and a failure would be harder to place. Two calls need two results, so `Reentrant` gains `startResult` and `sendResult`, which also start at -1. Its comment has to speak of all the results, because a given test stores only some of them.

With two ports, the client on port 0 writes "a", which reaches the callback as identifier 1. The callback starts identifier 3, the read side of port 1, and sends "ok" on identifier 0. No other thread is changing the port count, so both calls must answer 1. A result of 0 means a wrongful refusal, and -1 means the callback never stored one. `setResult` alone could hold only one of these two answers. The client must also read "ok" back, so the send is judged by its effect as well as by its return value.

Timing needs no extra synchronisation. `CReceived::Callback` runs `onChunk` before it records the chunk, so once `WaitBytes(1, 1)` returns "a", both results are stored. If either call hung, that wait would run out and return an empty string. The client writes only once and never to port 1, so the callback has one chunk to handle and does not start identifier 3 a second time. The read on port 1 is checked by its result only; no bytes are sent through it.

@@ -108,11 +108,12 @@
 }
 
 // Holds what the callback reaches through its capture. The handle is filled in after Open, and
-// setResult stays -1 until the callback runs.
+// each result stays -1 until the callback stores it.
 struct Reentrant {
     CReceived received;
     ZVVMIDI_HANDLE handle = nullptr;
     std::atomic<int> setResult{-1};
+    std::atomic<int> startResult{-1}, sendResult{-1};
 };
 
 TEST_F(ZVVMidiTest, TheCallbackCannotWaitForItsOwnReader)
@@ -135,6 +136,28 @@
     EXPECT_EQ(r.setResult.load(), 0);
     // The refused calls left the handle working: it can still send.
     EXPECT_EQ(ZVVMidi_SendData(r.handle, 0, "ok", 2), 1);
+    ZVVMidi_Close(r.handle);
+}
+
+// Calls that do not wait for the readers work from the callback while nobody stops them.
+TEST_F(ZVVMidiTest, TheCallbackCanSendAndStartAnotherRead)
+{
+    ASSERT_TRUE(driver.Start(2));
+    Reentrant r;
+    r.received.onChunk = [&](DWORD) {
+        r.startResult = ZVVMidi_StartRead(r.handle, 3);
+        r.sendResult = ZVVMidi_SendData(r.handle, 0, "ok", 2);
+    };
+    r.handle = ZVVMidi_Open(&CReceived::Callback, &r.received);
+    ASSERT_NE(r.handle, nullptr);
+    ASSERT_EQ(ZVVMidi_StartRead(r.handle, 1), 1);
+    CPortClient client(0);
+    ASSERT_TRUE(client.Connected() && client.Write("a"));
+    // The chunk is recorded after onChunk returns, so both results are stored by then.
+    EXPECT_EQ(r.received.WaitBytes(1, 1), "a");
+    EXPECT_EQ(r.startResult.load(), 1);
+    EXPECT_EQ(r.sendResult.load(), 1);
+    EXPECT_EQ(client.Read(2), "ok");
     ZVVMidi_Close(r.handle);
 }
 
